The tests of the opt-in std::hash leave parts of its contract loose. The compile-time check for the types that should be hashable passes as soon as the hash is not completely disabled, so a hasher that can be made but not copied would slip through. We also want samples for empty values, a text holding a zero character, and containers nested in one another. Lists, and sets both small and large, should be shown to hash alike when equal but built differently. An unhashable type nested one level deeper, or second in a product, should still disable the hash.

The weak point is how the tests say that a type is hashable. `disabled` is a conjunction of three negations: `std::hash<T>` cannot be default-constructed, it cannot be copied, and `KVT_impl::hashable<T>` is false. That is the right shape for asserting that a hash is disabled. The positive assertion merely negates it, however, and the negation of a conjunction is true as soon as one of its terms is false.

Take `KVTList<int>` and suppose its `std::hash` could be default-constructed but had lost its copy constructor. The first term of `disabled` would be false, so `disabled` would be false, and `!disabled<KVTList<int>>` would be true. The `static_assert` would pass, although an unordered container needs to copy its hasher. With a predicate that requires every property, the same situation evaluates to true && false, and the build stops at the assertion.

So I want a separate `enabled` constant instead of a change to `disabled`. Weakening `disabled` into a disjunction would make its negation strong, but it would loosen the assertions that use it directly, and those are correct today. `enabled` asks that the hasher can be default-constructed and copied, that `hashable` is true, and that a const hasher called on a const value gives something convertible to `std::size_t`. The last condition is what the containers rely on when they hash a stored key. The four types asserted now move to `enabled`, which implies `!disabled`, so nothing is lost. `KVT_char`, `KVT_string`, `KVTSet<int>` and a list of sets join them.

The disabled side deserves two more shapes. An unhashable element directly inside a list, set or map is a single step of the trait, whereas `KVTList<KVTSet<Unhashable>>` and `KVTMap<int, KVTList<Unhashable>>` need the answer to travel through two. A product whose first part is an `int` and whose second is `Unhashable` checks that the trait looks past the first part. I expect all of these to hold already, because `hashable` is probably defined through the element's own `hashable`.

The run-time comparison in `expect_std_hash_is_kvt_hash` is sound, and it only needs more inputs. Empty values are the natural boundary for anything that folds over elements, so I add an empty text, list, set and map. A text built from `std::string("a\0b", 3)` has three characters with a zero in the middle. If one of the two hashes stopped at the zero and the other did not, they would disagree there. A list of sets and a map from texts to `Pair` make the hash go through one container or product into another.

That comparison has a limit of its own: it hashes one object in two ways. If `KVT_hash` depended on how a value was built, `std::hash` would follow it faithfully and every sample would still agree. The unordered containers in the last test do need equal keys to hash alike, but they report the result only as a size. I therefore want a direct check that takes two values, confirms that they compare equal, and then compares their hashes, with both text forms in the message.

For sets the inputs should really differ inside. Since `insert` puts a new element first, `KVTSet<int>{1, 2, 3}` enumerates 3, 2, 1, whereas `KVTSet<int>{3, 1, 2, 3}` enumerates 2, 1, 3, because the repeated 3 makes no node. A hash that depended on order would probably separate them, and the new test would then fail. The list case compares `{1, 2, 3}` with 1 prepended to a separate tail of 2 and 3. One more case puts `{1, 2}` and `{2, 1}` inside one-element lists, so that the outer hash has to respect the inner equality.

A set of 16 elements or more keeps a hash index, and its nodes store their hashes, so a large set deserves its own case. I fill one set with 1 to 20 upwards and another with the same numbers downwards. I also insert 21 into the first and erase it again, so that a removal lies behind one of the two equal sets. Each set then holds 20 elements in the opposite order to the other.

I leave maps out of the two-value check, because how their `==` treats pairs put in a different order still has to be checked before a test relies on it. I also do not assert that unequal values hash differently, since collisions are legal. The comment at the top of the tests should mention the new check, and its remark about the last test stays true if the new test comes before that one.

@@ -23,7 +23,8 @@
 // Checks that std::hash gives the same result as KVT_hash on sample characters, texts, lists,
 // sets, maps and products, and settles at compile time which specialisations are enabled. The type
 // below offers equality alone, so putting it inside a container or product gives the cases that
-// must be disabled. The last test leaves the hasher of the unordered containers at its default,
+// must be disabled. Equal lists and sets that were built in different ways are compared directly,
+// and must hash alike. The last test leaves the hasher of the unordered containers at its default,
 // where equal keys must also hash alike.
 struct Unhashable {
     int v;
@@ -39,13 +40,24 @@
 constexpr bool disabled
     = !std::is_default_constructible_v<
           std::hash<T>> && !std::is_copy_constructible_v<std::hash<T>> && !KVT_impl::hashable<T>::value;
+// What an unordered container needs of its hasher, all of it at once: `!disabled` would already hold
+// for a hash that can be made but not copied.
+template <class T>
+constexpr bool enabled
+    = std::is_default_constructible_v<std::hash<T>> && std::is_copy_constructible_v<std::hash<T>>
+    && std::is_invocable_r_v<std::size_t, const std::hash<T>&, const T&> && KVT_impl::hashable<T>::value;
 // The map has the unhashable type as its value here and as its key in the next assertion, since
 // either one alone must disable the hash.
 static_assert(
     disabled<KVTList<Unhashable>> && disabled<KVTSet<Unhashable>> && disabled<KVTMap<int, Unhashable>>);
 static_assert(disabled<KVTMap<Unhashable, int>> && disabled<KVTProduct1<Unhashable, KVT_constructor_fun>>);
 static_assert(
-    !disabled<KVTList<int>> && !disabled<Pair> && !disabled<Eight> && !disabled<KVTMap<KVT_string, Pair>>);
+    enabled<KVTList<int>> && enabled<Pair> && enabled<Eight> && enabled<KVTMap<KVT_string, Pair>>);
+static_assert(enabled<KVT_char> && enabled<KVT_string>);
+static_assert(enabled<KVTSet<int>> && enabled<KVTList<KVTSet<int>>>);
+// The unhashable type one level further down, and as the second part of a product.
+static_assert(disabled<KVTList<KVTSet<Unhashable>>> && disabled<KVTMap<int, KVTList<Unhashable>>>);
+static_assert(disabled<KVTProduct2<int, Unhashable, KVT_constructor_fun>>);
 
 template <class T>
 void expect_std_hash_is_kvt_hash(const T& v)
@@ -62,6 +74,42 @@
     expect_std_hash_is_kvt_hash(KVTMap<int, KVT_string>{{1, KVT_string("a")}});
     expect_std_hash_is_kvt_hash(Pair(KVT_string("nut"), -0.5));
     expect_std_hash_is_kvt_hash(Eight(1, 2, 3, 4, 5, 6, 7, 'x'));
+    // The empty values, a text with a character of code 0 inside, and containers that hold others.
+    expect_std_hash_is_kvt_hash(KVT_string());
+    expect_std_hash_is_kvt_hash(KVTList<int>());
+    expect_std_hash_is_kvt_hash(KVTSet<int>());
+    expect_std_hash_is_kvt_hash(KVTMap<int, KVT_string>());
+    expect_std_hash_is_kvt_hash(KVT_string(std::string("a\0b", 3)));
+    expect_std_hash_is_kvt_hash(KVTList<KVTSet<int>>{KVTSet<int>{1, 2}, KVTSet<int>()});
+    expect_std_hash_is_kvt_hash(
+        KVTMap<KVT_string, Pair>{{KVT_string("k"), Pair(KVT_string("nut"), 2.5)}});
+}
+
+template <class T>
+void expect_equal_and_hash_alike(const T& a, const T& b)
+{
+    EXPECT_TRUE(a == b) << KVT_to_string(a) << " and " << KVT_to_string(b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b)) << KVT_to_string(a) << " and " << KVT_to_string(b);
+}
+
+TEST(KVTStdHash, EqualValuesHashAlikeHoweverBuilt)
+{
+    const KVTList<int> tail{2, 3};
+    expect_equal_and_hash_alike(KVTList<int>{1, 2, 3}, KVTList<int>(1, tail));
+    // The sets enumerate 3, 2, 1 and 2, 1, 3; the repeated 3 makes no node.
+    expect_equal_and_hash_alike(KVTSet<int>{1, 2, 3}, KVTSet<int>{3, 1, 2, 3});
+    expect_equal_and_hash_alike(
+        KVTList<KVTSet<int>>{KVTSet<int>{1, 2}}, KVTList<KVTSet<int>>{KVTSet<int>{2, 1}});
+    // Large enough for the set core's hash index, filled in opposite orders, one with a removal.
+    KVTSet<int> up;
+    KVTSet<int> down;
+    for (int i = 1; i <= 20; ++i) {
+        up.insert(i);
+        down.insert(21 - i);
+    }
+    up.insert(21);
+    EXPECT_TRUE(up.erase(21));
+    expect_equal_and_hash_alike(up, down);
 }
 
 TEST(KVTStdHash, KeysTheUnorderedContainersWithoutAHasherNamed)
